The example note in the machine information is worded only when the job name changes. If the user switches the language or the unit system while an example part stays loaded, the note keeps the old language and the old blank sizes until a program with another name is loaded. The note should follow the current language and units from the next update on, like text that has just been loaded. The example's file should still be read just once per job name, a job whose example cannot be read should not be retried on every update, and the wording must stay as it is.

`example_note` begins by comparing `example_seen` with `s.job.name` and returns when they are equal. Everything after that line, from reading the file to writing `inf.example`, therefore runs once per job name. That is right for the file access, but it also freezes the wording, because the words come from `i18n_gettext` and the blank's sizes come from `Qdia` and `Qsize`. All three depend on settings that the user can change while the same job stays loaded.

Take a job called `bracket.nc` whose `example.json` has the shape `cylinder` and the sizes 25.4 and 50.8. On the first update in English with metric units, the present code writes the heading, the material, a blank text of the form "Blank: round bar Ø… × …" in millimetres, the summary and the "Shows:" line. If the user then switches to an inch system, the next update finds `example_seen` equal to `bracket.nc` and returns at once, so the note still gives 25.4 as the diameter. `Qdia` would now give an inch size, probably 1", but nobody calls it. A language change leaves the title, the summary and "Shows:" stale in the same way.

The cause is that one condition guards two different things. What the file says changes only with the job name, while the way it is put into words changes with the language and the units as well. I want to separate the two: reading happens once per job name, and wording happens on every update.

The smallest repair would be to remember `i18n_serial()` and `loc_serial()` beside the job name and rerun the whole function when either moves. Both counters exist for this purpose. However, that would fetch and parse the file again just to reword it, and the note would then depend on every relevant setting moving one of the two counters. Wording the note on each update needs no such bookkeeping, and it costs a few tree lookups, some translations and a handful of number formats.

The other obvious route is to copy the title, the summary and the list entries into fixed buffers. I decide against it because the English text is the key for the translation. A title or summary cut to fit a buffer would no longer match its catalogue entry and would silently appear in English. So I keep the parsed tree itself and point into it.

The `example_seen` buffer becomes a small static record named `ex`. It holds the job name it was read for, the id, the root of the tree, pointers to the title, material and summary, the "shows" array, and the blank's shape with three sizes. The root owns the texts, so the pointers stay valid for as long as the root does. At present the tree is freed at the end of `example_note`; now it is freed at the start of the next read, and at most one tree is kept.

`example_read` takes over the file work. It frees the old tree, clears the record and stores the new job name before anything can fail. This order keeps an existing property: a job that is not an example, or one whose file does not parse, is not tried again on the next update. The checks on the id stay the same, so an empty id or one with a path separator or ".." still ends the read before a path is built. In each of these cases `ex.root` is null, and that is the one condition `example_note` tests.

The blank needs the same separation. `example_blank` currently picks the shape, falls back to `blank_mm` and formats the result in one pass. I move the decision into `example_read_blank`, which stores one of the four known shape names, or "box" when the sizes come from `blank_mm`, or an empty shape when neither is usable. `example_blank` then only turns the stored shape and sizes into text.

The rules for that decision must not move. A known shape counts only when its first size is above 0; otherwise `blank_mm` is tried, and it must be an array of exactly three numbers. A file that literally says "box" as its shape is not one of the four known names, so it goes to `blank_mm` just as it does now. The fallback overwrites the three sizes only after all three entries have passed the number check.

The formatting of each shape stays equal too. The first size always goes through `Qdia`, and the second goes through `Qsize` for the cylinder, the rod and the hex bar. For the tube and the box the second size goes through `Qdia` and the third through `Qsize`, which matches the present branches. Each result is copied into its own buffer straight away, as before, because these functions return ring results.

The "Shows:" list gets its own function, `example_shows`, which joins the translated entries with the translated separator into a buffer that is still 2000 bytes long. I keep that intermediate buffer instead of appending straight to `inf.example`, because a very long list would otherwise be cut at a different place. A "shows" member that is missing or not an array still gives no line at all, since `ex.shows` then stays null.

In the example above, the first update after the change gives the same note as today. After the switch to inches, the next update finds the job name unchanged, does not call `example_read`, and words the note again from the stored 25.4 and 50.8, so the diameter and the length appear in the inch system. After a language change, the title, the summary, the blank text and the list entries are looked up again in the new catalogue. The material is still printed exactly as the file gives it, because it is not translated today either.

Rebuilding the same text on each update should not make the pages redraw. The setup pages skip their refresh while the information's `rev` is unchanged. As far as I know that number moves only when the record's contents differ, and identical inputs write identical bytes into `inf.example`; this is worth confirming in a test. When the language or the units do change the note, the content really is different, so the pages are probably refreshed as they should be.

A test should load an example with a round blank, update, switch the unit system, update again with the same job name and expect the new sizes in the note. A second case should do the same with the language, looking at the title and the "Shows:" line. It should also pin down that repeated updates with nothing changed leave `rev` alone. Finally, replacing the file between two updates of the same job should not alter the note, and moving to a job that is not an example should empty it.

@@ -26,9 +26,18 @@
 // The snapshot from the last sm_info_update, kept only so that sm_tool_table can read the tool
 // table and current tool later; while it is null, sm_tool_table returns 0.
 static const bridge_state_t *s_;
-// The job name whose example note was last built; example_note rebuilds inf.example only when the
-// job name differs from this.
-static char example_seen[256];
+// The example part behind the loaded job, read from its example.json once per job name. It holds
+// only what the file says; example_note puts it into words at every update, so the note follows
+// the language and the units in use.
+static struct {
+    char job[256];       // the job name it was read for
+    char id[256];        // the job name without its extension
+    json_node *root;     // the file's tree, which owns the texts below; null: no example
+    const char *title, *material, *summary;
+    json_node *shows;    // the "shows" array, null when there is none
+    const char *shape;   // "cylinder", "rod", "hex", "tube", "box" for blank_mm, "" for none
+    double size[3];      // mm, in the file's order
+} ex;
 
 // Appends while the text and its terminator leave room; the tail is cut to fit.
 static void cat(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -669,88 +678,120 @@
 
 // ---- example note ----------------------------------------------------------------------------------------
 
-static void example_blank(json_node *root, char *out, size_t size)
-{
-    // Writes nothing when neither a known shape with a positive first size nor a valid blank_mm
-    // array is found.
-    out[0] = 0;
+// Finds the blank's shape and sizes in the file. The shape stays "" when neither a known shape with
+// a positive first size nor a valid blank_mm array is found.
+static void example_read_blank(json_node *root)
+{
+    ex.shape = "";
     json_node *setup = json_get(root, "setup");
     const char *shape = json_str(json_get(setup, "shape"), "block");
     json_node *sz = json_get(setup, "size");
-    double v[3];
-    // Missing size entries read as 0, which sends a known shape to the blank_mm fallback.
-    for (int i = 0; i < 3; i++) v[i] = json_num(json_at(sz, (size_t)i), 0);
+    // A missing first size reads as 0, which sends a known shape to the blank_mm fallback.
+    for (int i = 0; i < 3; i++) ex.size[i] = json_num(json_at(sz, (size_t)i), 0);
+    static const char *const known[] = {"cylinder", "rod", "hex", "tube"};
+    for (const char *k : known)
+        if (ex.size[0] > 0 && !strcmp(shape, k)) {
+            ex.shape = k;
+            return;
+        }
+    json_node *bl = json_get(root, "blank_mm");
+    // The fallback needs exactly three numbers; anything else leaves the shape empty.
+    if (!bl || bl->kind != JSON_ARRAY || bl->count != 3) return;
+    for (size_t i = 0; i < 3; i++)
+        if (json_at(bl, i)->kind != JSON_NUMBER) return;
+    for (size_t i = 0; i < 3; i++) ex.size[i] = json_num(json_at(bl, i), 0);
+    ex.shape = "box";
+}
+
+// The blank in the current language and units; an empty shape writes nothing.
+static void example_blank(char *out, size_t size)
+{
+    out[0] = 0;
+    if (!ex.shape[0]) return;
+    const double *v = ex.size;
     char a[40], b[40], c[40];
     sm_copy(a, Qdia(Q_LEN, v[0]));
     sm_copy(b, Qsize(Q_LEN, v[1]));
     // For round shapes v[0] is the diameter and v[1] the length; a tube uses v[1] as its second
     // diameter and v[2] as the length.
-    if (v[0] > 0 && !strcmp(shape, "cylinder")) {
+    if (!strcmp(ex.shape, "cylinder")) {
         sm_fmt(out, size, i18n_gettext("example", " · Blank: round bar Ø%s × %s"), a, b);
-    } else if (v[0] > 0 && !strcmp(shape, "rod")) {
+    } else if (!strcmp(ex.shape, "rod")) {
         sm_fmt(out, size, i18n_gettext("example", " · Blank: bar lying down Ø%s × %s"), a, b);
-    } else if (v[0] > 0 && !strcmp(shape, "hex")) {
+    } else if (!strcmp(ex.shape, "hex")) {
         sm_fmt(out, size, i18n_gettext("example", " · Blank: hex bar %s across flats × %s"), a, b);
-    } else if (v[0] > 0 && !strcmp(shape, "tube")) {
+    } else if (!strcmp(ex.shape, "tube")) {
         sm_copy(b, Qdia(Q_LEN, v[1]));
         sm_copy(c, Qsize(Q_LEN, v[2]));
         sm_fmt(out, size, i18n_gettext("example", " · Blank: tube Ø%s / Ø%s × %s"), a, b, c);
     } else {
-        json_node *bl = json_get(root, "blank_mm");
-        // The fallback needs exactly three numbers; anything else leaves the blank text empty.
-        if (!bl || bl->kind != JSON_ARRAY || bl->count != 3) return;
-        for (size_t i = 0; i < 3; i++)
-            if (json_at(bl, i)->kind != JSON_NUMBER) return;
-        sm_copy(a, Qdia(Q_LEN, json_num(json_at(bl, 0), 0)));
-        sm_copy(b, Qdia(Q_LEN, json_num(json_at(bl, 1), 0)));
-        sm_copy(c, Qsize(Q_LEN, json_num(json_at(bl, 2), 0)));
+        sm_copy(b, Qdia(Q_LEN, v[1]));
+        sm_copy(c, Qsize(Q_LEN, v[2]));
         sm_fmt(out, size, i18n_gettext("example", " · Blank %s × %s × %s"), a, b, c);
     }
 }
 
-static void example_note(const bridge_state_t &s)
-{
-    // The note is built once per job name; the name is stored before loading, so a name whose
-    // example cannot be read is not tried again on every update.
-    if (!strncmp(example_seen, s.job.name, sizeof example_seen)) return;
-    sm_copy(example_seen, s.job.name);
-    inf.example[0] = 0;
-    char id[256];
-    sm_copy(id, s.job.name);
+// Replaces the kept example by the one the job name stands for; ex.root stays null when there is
+// none.
+static void example_read(const char *job)
+{
+    json_free(ex.root);
+    memset(&ex, 0, sizeof ex);
+    // The name is stored before loading, so a name whose example cannot be read is not tried again
+    // on every update.
+    sm_copy(ex.job, job);
+    sm_copy(ex.id, job);
     // The extension after the last dot is dropped: "bracket.nc" gives the id "bracket".
-    char *dot = strrchr(id, '.');
+    char *dot = strrchr(ex.id, '.');
     if (dot) *dot = 0;
     // Empty ids and ids with path separators or ".." are refused, so the path below stays inside
     // the examples folder.
-    if (!id[0] || strchr(id, '/') || strchr(id, '\\') || strstr(id, "..")) return;
+    if (!ex.id[0] || strchr(ex.id, '/') || strchr(ex.id, '\\') || strstr(ex.id, "..")) return;
     char path[320];
-    sm_fmt(path, sizeof path, "/twin/examples/%s/example.json", id);
+    sm_fmt(path, sizeof path, "/twin/examples/%s/example.json", ex.id);
     size_t len = 0;
     char *text = example_asset(path, &len);
     // A job that is not an example has no asset, and its note stays empty.
     if (!text) return;
     char err[120];
-    json_node *root = json_parse(text, err, sizeof err);
+    ex.root = json_parse(text, err, sizeof err);
     // The text is freed right after parsing; from here on only the parsed tree is read.
     free(text);
-    if (!root) return;
-    char blank[400], shows[2000] = "";
-    example_blank(root, blank, sizeof blank);
-    json_node *list = json_get(root, "shows");
-    // A missing or non-array "shows" gives no "Shows:" line; each entry is translated and joined
-    // with the list separator.
-    for (size_t i = 0; list && list->kind == JSON_ARRAY && i < list->count; i++) {
-        if (shows[0]) sm_append(shows, sizeof shows, i18n_gettext("list", ", "));
-        sm_append(shows, sizeof shows, i18n_gettext("example", json_str(json_at(list, i), "")));
-    }
+    if (!ex.root) return;
+    // These point into the tree, uncut: the whole English text is the key of its translation.
+    ex.title = json_str(json_get(ex.root, "title"), "");
+    ex.material = json_str(json_get(ex.root, "material"), "");
+    ex.summary = json_str(json_get(ex.root, "summary"), "");
+    json_node *list = json_get(ex.root, "shows");
+    if (list && list->kind == JSON_ARRAY) ex.shows = list;
+    example_read_blank(ex.root);
+}
+
+// What the example shows, each entry translated and joined with the list separator; a missing or
+// non-array "shows" writes nothing.
+static void example_shows(char *out, size_t size)
+{
+    out[0] = 0;
+    for (size_t i = 0; ex.shows && i < ex.shows->count; i++) {
+        if (out[0]) sm_append(out, size, i18n_gettext("list", ", "));
+        sm_append(out, size, i18n_gettext("example", json_str(json_at(ex.shows, i), "")));
+    }
+}
+
+static void example_note(const bridge_state_t &s)
+{
+    // The file is read once per job name, but the note is worded anew on every update, so a change
+    // of language or units shows without loading the job again.
+    if (strncmp(ex.job, s.job.name, sizeof ex.job)) example_read(s.job.name);
+    inf.example[0] = 0;
+    if (!ex.root) return;
+    char blank[400], shows[2000];
+    example_blank(blank, sizeof blank);
+    example_shows(shows, sizeof shows);
     // The whole folder name is the example's short id: it is what the user picked from the list.
-    sm_fmt(inf.example, sizeof inf.example, "%s %s · %s\n%s%s\n%s", i18n_gettext("example", "Example"), id,
-           i18n_gettext("example", json_str(json_get(root, "title"), "")), json_str(json_get(root, "material"), ""), blank,
-           i18n_gettext("example", json_str(json_get(root, "summary"), "")));
+    sm_fmt(inf.example, sizeof inf.example, "%s %s · %s\n%s%s\n%s", i18n_gettext("example", "Example"), ex.id,
+           i18n_gettext("example", ex.title), ex.material, blank, i18n_gettext("example", ex.summary));
     if (shows[0]) CAT(inf.example, "%s%s", i18n_gettext("example", "\nShows: "), shows);
-    // Every string taken from the tree has been copied into inf.example by now, so the tree can be
-    // freed.
-    json_free(root);
 }
 
 // ---- work-flow steps --------------------------------------------------------------------------------------
